The header rewrite tests repeat themselves. The two cases where the chunked rewrite must fail are the same statements with another section length, and every text comparison spells out the same cast. Temporary file handling is written twice, and the code 14 test leaves its file behind when an assertion stops it early. The comment on the chunked fixture also misstates when the section length changes. Please remove this duplication, have both tests clean up their files on any return, and correct the comment. Every existing check must stay, with the same expected values.

The tests themselves are sound, but their mechanics hide what they check. Both tests create a file in the temporary directory, write bytes to it, load a record from it, rewrite the header and read the file back. The chunked side wraps part of this in the `Chunked` struct, while the code 14 test does it all by hand with a local `path`, calls to `WriteBytesToFile` and `ReadAll`, and a final `fs::remove`.

The manual cleanup is the one place where this duplication has a consequence. In the code 14 test, `fs::remove(path)` is the last statement, after several `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test body at once. If `RewriteWaveFileHeader` returned false there, the removal would not run, and a file such as `lm_rwblk_1234_qj.bin` would stay in the temporary directory for process 1234. `Chunked` does not have this problem, because it removes its file in its destructor.

So file ownership belongs in one small type that both tests use. I introduce `TempFile`, which builds the same name as `TempPath` does now, offers `Write` and `Read`, and deletes the file when it goes out of scope. `Chunked` holds one as a member and no longer needs a destructor of its own. The code 14 test holds one as a local, so each early return cleans up as well.

I considered only moving the removal in the code 14 test into a scope guard. That would fix the leftover file, but the path building, writing and removal would still exist in two forms. Making the code 14 test use `Chunked` is no better, because that struct is tied to the code 9 fixture, its section offset and its three prepared edits. A type that knows only about a file is the part the two really share.

`TempFile` must not be copied, since two copies would both try to delete one path, so I delete its copy operations. This costs `Chunked` nothing, because its `std::unique_ptr` member already makes it non-copyable. The destructor uses the `fs::remove` overload that takes a `std::error_code`. The other overload can throw, and an exception leaving a destructor would end the whole test program. The visible difference is that a failed removal is now ignored, whereas at the end of the code 14 test it would currently throw and fail that test. Neither test is about removal, so I accept that.

The second repetition is the refusal case. The blocks for `cut.bin` and `zero.bin` each build a `Chunked`, call `SetSectionLength`, expect `RewriteWaveFileHeader` to return false and expect the file to equal `c.bytes`. Only the name and the length differ. I turn that into `ExpectRefused`, which takes exactly those two values. The comments that explain why each length is refused stay in the test, directly above the calls, because the reason is what a reader needs there.

With the length 120, `SetSectionLength` stores 120 in byte 12 of the section and 0 in byte 13, and writes the file again. The comment text is checked at `payload + 107`, and `payload` is `section + 16`, so the comment begins 123 bytes after the start of the section. A section of 120 bytes therefore ends before it. Today the block expects false and an unchanged file, and `ExpectRefused("cut.bin", 120)` expects the same two things. With the length 0 both bytes become 0, and the expectations are again the same.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper, which is the same for both cases. I therefore put `SCOPED_TRACE(name)` at its start, so that the failure message also carries `cut.bin` or `zero.bin`. Both checks in the helper are non-fatal `EXPECT_` macros, as they are now, so the zero length case still runs when the cut case fails.

A table of lengths with a loop would be the obvious alternative. For two entries it would need a struct or a pair of arrays, and the explanations would have to move into table comments. Two calls are shorter and easier to extend. A parameterised test would also change the test names for no gain.

The third repetition is the expression `std::string(reinterpret_cast<const char*>(after.data() + ...))`, which appears in the title, comment, unit and hex offset checks. The interesting part of each line is the offset and the expected text, and the cast pushes both to the far right. I replace it with `TextAt(after, offset)`, which collects characters up to the first zero byte or the end of the bytes. For text that is terminated inside the file, it gives exactly the string the constructor gives today.

The unit in the `HC02` block shows this with values. The expected text `m/s^2 with a long text.` has 23 characters and starts at `c2 + 408`, so its terminator is at `c2 + 431`. The present expression reads the 23 characters and stops at that zero byte, and `TextAt(after, c2 + 408)` does too. I keep the separate check that `after[c2 + 431]` is 0. The fixture fills the field with `X` characters, and that line states directly that the last byte of the field has been cleared.

The two `memcmp` checks on whole 512-byte blocks and the loop over the gain and its reciprocal stay as they are. A helper for comparing byte ranges would be possible, but there are only two `memcmp` lines and each already fits on one line with its explanation. The loop also reports the index of a wrong byte, which is useful. Another helper would add about as much as it saves.

The comment above `Chunked` needs a correction while I am there. It says that the section's length is changed before loading, but the constructor writes the intact fixture, loads the record and sets the three edits, and `SetSectionLength` can only run afterwards. The order matters to the refusal cases: the record comes from a whole file, and the rewriter then meets a damaged one. The new comment says so.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the two texts and the gain bytes of the intact chunked file, the refusal with an untouched file for the lengths 120 and 0, and the block-by-block result of the code 14 rewrite. I keep all of these with their offsets and expected values. What I should verify is that both tests still pass, and that the temporary directory holds no `lm_rwblk_` file from the run afterwards.

@@ -19,86 +19,101 @@
 using wavefix::Bytes;
 namespace fs = std::filesystem;
 
-std::string TempPath(const std::string& name) {
-    return (fs::temp_directory_path() / ("lm_rwblk_" + std::to_string(::getpid()) + "_" + name)).string();
-}
-Bytes ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+// A file of this process in the temporary directory; it is removed with the object.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path((fs::temp_directory_path() / ("lm_rwblk_" + std::to_string(::getpid()) + "_" + name)).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void Write(const Bytes& b) const { wavefix::WriteBytesToFile(path, b); }
+    Bytes Read() const {
+        std::ifstream f(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+};
 std::size_t Find(const Bytes& b, const char* text, std::size_t from = 0) {
     const std::size_t n = std::strlen(text);
     for (std::size_t i = from; i + n <= b.size(); ++i)
         if (std::memcmp(b.data() + i, text, n) == 0) return i;
     return std::string::npos;
 }
+// The text at an offset, up to its NUL or the end of the bytes.
+std::string TextAt(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && b[i] != 0; ++i) text += static_cast<char>(b[i]);
+    return text;
+}
 
-// The chunked fixture with its (last) channel section's length changed before loading.
+// The chunked fixture, loaded whole and with three edits pending in the record. The length
+// of its (last) channel section can then be changed in the file, before the rewrite.
 struct Chunked {
-    std::string path;
+    TempFile temp;
     Bytes bytes;
     std::unique_ptr<CWaveHeadInfo> rec;
     std::size_t section = 0;
-    explicit Chunked(const std::string& name) : path(TempPath(name)) {
+    explicit Chunked(const std::string& name) : temp(name) {
         wavefix::Code9Options o;
         o.usedAnalog = "10";
         o.comments = {{0, "First"}};
         bytes = wavefix::WriteCode9File(o);
         section = Find(bytes, "SXACAWMN", Find(bytes, "LWBBWINF"));
-        wavefix::WriteBytesToFile(path, bytes);
+        temp.Write(bytes);
         rec = std::make_unique<CWaveHeadInfo>();
-        EXPECT_TRUE(LoadWaveHeaderFromPath(*rec, path.c_str()));
+        EXPECT_TRUE(LoadWaveHeaderFromPath(*rec, temp.path.c_str()));
         rec->m_strTitleComment = "New title";
         rec->SetChannelComment(0, 0, "Second");
         rec->SetScalingGain(0, 0, 0.0025);
     }
-    ~Chunked() { fs::remove(path); }
     void SetSectionLength(std::uint16_t n) {
         bytes[section + 12] = static_cast<std::uint8_t>(n);
         bytes[section + 13] = static_cast<std::uint8_t>(n >> 8);
-        wavefix::WriteBytesToFile(path, bytes);
+        temp.Write(bytes);
     }
 };
+
+// With this section length the rewrite has to fail and to leave the file as it was.
+void ExpectRefused(const std::string& name, std::uint16_t sectionLength) {
+    SCOPED_TRACE(name);
+    Chunked c(name);
+    c.SetSectionLength(sectionLength);
+    EXPECT_FALSE(c.rec->RewriteWaveFileHeader(c.temp.path.c_str(), 0));
+    EXPECT_EQ(c.temp.Read(), c.bytes);
+}
 } // namespace
 
 TEST(HeaderRewriteBlocks, ChunkedSectionsAreWrittenOnlyInsideThemselves) {
     {
         Chunked c("whole.bin");
         ASSERT_NE(c.section, std::string::npos);
-        ASSERT_TRUE(c.rec->RewriteWaveFileHeader(c.path.c_str(), 0));
-        const Bytes after = ReadAll(c.path);
+        ASSERT_TRUE(c.rec->RewriteWaveFileHeader(c.temp.path.c_str(), 0));
+        const Bytes after = c.temp.Read();
         const std::size_t payload = c.section + 16;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + payload + 107)), "Second");
+        EXPECT_EQ(TextAt(after, payload + 107), "Second");
         // 0.0025 as mantissa 25 and power -4, little-endian.
         EXPECT_EQ(after[payload + 61], 25);
         EXPECT_EQ(static_cast<std::int8_t>(after[payload + 65]), -4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + Find(after, "SX__SYS ") + 16 + 23)), "New title");
+        EXPECT_EQ(TextAt(after, Find(after, "SX__SYS ") + 16 + 23), "New title");
     }
-    {
-        // The section now ends before its comment field: that edit cannot be written, so
-        // nothing is (the gain inside the section included) and the rewrite fails.
-        Chunked c("cut.bin");
-        c.SetSectionLength(120);
-        EXPECT_FALSE(c.rec->RewriteWaveFileHeader(c.path.c_str(), 0));
-        EXPECT_EQ(ReadAll(c.path), c.bytes);
-    }
-    {
-        // A section length of zero would never advance: the rewrite fails, nothing written.
-        Chunked c("zero.bin");
-        c.SetSectionLength(0);
-        EXPECT_FALSE(c.rec->RewriteWaveFileHeader(c.path.c_str(), 0));
-        EXPECT_EQ(ReadAll(c.path), c.bytes);
-    }
+    // The section now ends before its comment field: that edit cannot be written, so
+    // nothing is (the gain inside the section included) and the rewrite fails.
+    ExpectRefused("cut.bin", 120);
+    // A section length of zero would never advance: the rewrite fails, nothing written.
+    ExpectRefused("zero.bin", 0);
 }
 
 TEST(HeaderRewriteBlocks, Code14BlocksAfterAnUnnumberedChannelAreStillWritten) {
     wavefix::Code14Options o;
     o.usedAnalog = "110";
     const Bytes original = wavefix::WriteCode14File(o);
-    const std::string path = TempPath("qj.bin");
-    wavefix::WriteBytesToFile(path, original);
+    const TempFile temp("qj.bin");
+    temp.Write(original);
     CWaveHeadInfo rec;
-    ASSERT_TRUE(LoadWaveHeaderFromPath(rec, path.c_str()));
+    ASSERT_TRUE(LoadWaveHeaderFromPath(rec, temp.path.c_str()));
     const int n = rec.GetHeaderBlockCount();
 
     // Four more blocks after the loaded header: a GPS channel block (no channel number),
@@ -118,7 +133,7 @@
     std::memcpy(header.data() + 12, count.data(), count.size());
     Bytes file = header;
     file.insert(file.end(), original.begin() + 512 * n, original.end());
-    wavefix::WriteBytesToFile(path, file);
+    temp.Write(file);
     std::memcpy(rec.m_HeaderBlock0.data(), header.data(), 512);
     rec.m_nFileSize = static_cast<DWORD>(file.size());
 
@@ -127,25 +142,24 @@
     rec.SetChannelComment(0, 1, "Axis");
     rec.SetScalingGain(0, 1, 0.0);
     rec.SetScalingOffset(0, 1, 1.5);
-    ASSERT_TRUE(rec.RewriteWaveFileHeader(path.c_str(), 0));
-    const Bytes after = ReadAll(path);
+    ASSERT_TRUE(rec.RewriteWaveFileHeader(temp.path.c_str(), 0));
+    const Bytes after = temp.Read();
     ASSERT_EQ(after.size(), file.size());
     const std::size_t g = 512 * static_cast<std::size_t>(n), c2 = g + 512, ov = g + 1024, ot = g + 1536;
     EXPECT_EQ(std::memcmp(after.data() + g, file.data() + g, 512), 0);    // GPS block skipped
     EXPECT_EQ(std::memcmp(after.data() + ot, file.data() + ot, 512), 0);  // channel 2 not stored
     // "HC02": the 23-character unit clears all 24 bytes it uses; gain and offset in hex.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + c2 + 408)), "m/s^2 with a long text.");
+    EXPECT_EQ(TextAt(after, c2 + 408), "m/s^2 with a long text.");
     EXPECT_EQ(after[c2 + 431], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + c2 + 12 * 24)), "3FF8000000000000");
+    EXPECT_EQ(TextAt(after, c2 + 12 * 24), "3FF8000000000000");
     // "HOVA": encoded unit cut to 7, gain 0 written, its reciprocal keeps the old bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + ov + 304)), std::string("m/s\x12 wi"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + ov + 32)), "Axis");
+    EXPECT_EQ(TextAt(after, ov + 304), "m/s\x12 wi");
+    EXPECT_EQ(TextAt(after, ov + 32), "Axis");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(after[ov + 200 + i], 0) << i;
         EXPECT_EQ(after[ov + 208 + i], 0x11) << i;
     }
     CWaveHeadInfo back;
-    ASSERT_TRUE(LoadWaveHeaderFromPath(back, path.c_str()));
+    ASSERT_TRUE(LoadWaveHeaderFromPath(back, temp.path.c_str()));
     EXPECT_EQ(back.m_strTitleComment, CString("QJ title 2"));
-    fs::remove(path);
 }
